The tests for the sphere projection do not check how underwater terrain is put beneath the globe's surface. If that step raised deep sea floor, or moved a point at sea level or on land, these tests would not notice. Please cover it with known heights and across the existing tile grids, so that coasts keep showing the globe's own sea without land being disturbed.

The checks around these places look at where projected vertices land: the one just before `struct Grid` expects a point 15 units high at factor 10 to be 60 from the origin, and the grid check compares each vertex's direction with the expected one. `SphereProjection` also has a second step, `SinkUnderwater`, which takes the flat vertices and the projected ones and moves some of the projected ones in place. Its contract has three parts: only vertices with flat y < 0 are touched, they keep their direction, and they end at radius r − `kBelowGlobe` unless they are deeper already. None of that is checked here.

A mistake in this step would be easy to make and hard to see. Setting every underwater vertex to one radius would lift deep sea floor, and comparing with <= instead of < would push the coastline itself under the sea. So I want one test with distances worked out by hand, and one that runs over the tiles in `kGrids`, where latitude, longitude and height factor vary.

For the hand-worked test I use factor 1, where one tile unit is 1 / 7.5 of a radius unit. A height of 0.3 projects to 40.04 and a height of 0 to 40, and both must stay there. A height of −0.1 projects to about 39.987, which is above 39.97, so it must end at 39.97. A height of −0.5 projects to about 39.933, which is already deeper, so it must not rise to 39.97. These four heights cover each branch of the contract, including sea level itself. A tolerance of 2e-5 leaves room for single precision at this radius, yet is far smaller than any of the differences being tested.

For the grids I let the height rise from −0.4 at the west edge to 0.4 at the east edge, passing through exactly 0 in the middle column. At factor 1 the heights −0.08 and −0.16 have to sink while −0.24 is already deep enough, and at factor 2 only −0.08 has to sink. At factors 4, 10 and 50 every underwater column is already below the limit, so those tiles pin down that nothing gets raised. The expected distance is therefore the smaller of the projected distance and `kRadius` − `kBelowGlobe`.

Vertices at or above sea level are compared for exact equality, because the step has no reason to write to them. Underwater vertices get a tolerance instead, since rescaling or normalizing a vector may change its last bits even when the distance should stay the same. I also compare unit directions before and after, because a check on length alone would accept a vertex that had slid sideways. The new cases need no further include: `glm::min` and the other vector functions come with the math header.

@@ -79,6 +79,19 @@
 TEST(SphereProjection, FifteenUnitsAtFactorTenIsSixtyFromTheOrigin) {
   const Vec3 v = SphereProjection::ProjectOne({1, 15, -2}, 40, 37, 14, 1, 1, 10);
   EXPECT_NEAR(glm::length(v), 60, 1e-5);
+}
+
+// Points at factor 1 on land, at sea level, in shallow water and in deep water, with the distance
+// from the origin where each ends: only the shallow one has to move, down to 40 − 0.03.
+TEST(SphereProjection, UnderwaterPointsEndBeneathTheGlobeUnlessDeeperAlready) {
+  const std::vector<Vec3> flat = {{1, 0.3f, -2}, {1, 0, -2}, {1, -0.1f, -2}, {1, -0.5f, -2}};
+  const double distances[] = {40.04, 40, 39.97, 40 - 0.5 / 7.5};
+  std::vector<Vec3> points =
+      SphereProjection::Project(flat, SphereProjection::kRadius, 37, 14, 1, 1, 1);
+  ASSERT_EQ(points.size(), flat.size());
+  SphereProjection::SinkUnderwater(flat, points, SphereProjection::kRadius);
+  for (size_t k = 0; k < points.size(); ++k)
+    EXPECT_NEAR(glm::length(points[k]), distances[k], 2e-5) << "height " << flat[k].y;
 }
 
 struct Grid {
@@ -125,6 +138,31 @@
         std::hypot(world.x / len - expected[k].x / r, world.y / len - expected[k].y / r,
                    world.z / len - expected[k].z / r);
     EXPECT_LT(chord, 1e-6) << "vertex " << k;
+  }
+}
+
+// A slope from −0.4 units at the west edge to 0.4 at the east edge, at sea level in the middle:
+// land and coast stay exactly as projected, the rest sinks in its own direction, never rising.
+TEST_P(SphereProjectionGrid, OnlyVerticesBelowSeaLevelSink) {
+  const Grid& g = GetParam();
+  std::vector<Vec3> flat;
+  for (int j = 0; j <= 10; ++j)
+    for (int i = 0; i <= 10; ++i) flat.push_back({5.0f - i, 0.08f * (i - 5), 5.0f - j});
+  const std::vector<Vec3> out =
+      SphereProjection::Project(flat, SphereProjection::kRadius, g.lat, g.lon, 1, 1, g.factor);
+  ASSERT_EQ(out.size(), flat.size());
+  std::vector<Vec3> sunk = out;
+  SphereProjection::SinkUnderwater(flat, sunk, SphereProjection::kRadius);
+  constexpr float kLimit = SphereProjection::kRadius - SphereProjection::kBelowGlobe;
+  for (size_t k = 0; k < out.size(); ++k) {
+    if (flat[k].y >= 0) {
+      EXPECT_TRUE(sunk[k] == out[k]) << "vertex " << k;
+      continue;
+    }
+    EXPECT_NEAR(glm::length(sunk[k]), glm::min(glm::length(out[k]), kLimit), 2e-5)
+        << "vertex " << k;
+    EXPECT_LT(glm::distance(glm::normalize(sunk[k]), glm::normalize(out[k])), 1e-6f)
+        << "vertex " << k;
   }
 }
 
